Clean up how the download manager passes its public calls to the worker. Every public call repeats the same lambda and spells out its result type a second time, and a mismatch with the worker's type that happens to convert goes unnoticed. Arguments are also copied on the way although the manager already receives them by value; a download task is copied three times per enqueue. I want each forwarder to state only which worker method it calls and with what, result types checked at compile time, and arguments handed over without those copies. Signatures, results and the moment work is queued must stay the same.

The nine public calls of DownloadManager all have one shape. Each one builds a lambda that takes a DownloadWorker &, calls the worker method of the same name with the captured arguments, and passes the lambda to call<T>() with T written out. The method name therefore appears twice per forwarder, and the result type appears once in the signature and once in the call. For allRecords() that means writing std::optional<QList<TaskRecord>> twice within three lines. Nothing is broken today, but a tenth call would be added by copying one of these and changing several spots by hand.

The repeated type is more than noise. call<bool>() turns the lambda into a std::function<bool(DownloadWorker &)>, and std::function accepts any callable whose result converts to bool. Suppose the worker's start() were changed to return an int error code, with 2 meaning some failure. The present forwarder would still compile, and the caller would get true. I want a disagreement between the worker and the public signature to stop the build.

The second cost is copying. enqueue() takes its DownloadTask by value, so it already owns one. The capture [task] copies it, call() copies the whole std::function again because its inner lambda captures work by copy, and worker.enqueue(task) copies once more, since the worker takes the task by value and a non-mutable lambda only has a const task to give. That makes three copies of a struct of six strings, a URL and a date. The strings are implicitly shared, so each copy is mostly reference counting, but none of the three serves a purpose. The service that calls enqueue() moves its task in, and that care is lost immediately.

Both problems have the same remedy: one helper, onWorker(), that takes a pointer to a worker method and the arguments by value, and returns the packed work. It computes the result type with std::invoke_result_t and returns a std::function<Answer(DownloadWorker &)> of exactly that type. Because the parameter of call() is std::function<T(DownloadWorker &)>, T can then be deduced and the forwarders need not name it. With the int example, call() would yield a Task<int>, which does not convert to the declared Task<bool>, so the compiler rejects it.

I considered the standard binders first. std::bind_front fixes the leading arguments, but here the leading argument is the worker, which is exactly the one that has to stay open. std::bind_back would fit, but it needs C++23, and the coroutines here only tell me that C++20 is available. std::bind with a placeholder passes its stored arguments as lvalues, so the task would still be copied into the worker's by-value parameter. Making each existing lambda mutable with its own moved capture would remove the copies, but it would make the repeated part longer and leave the result types unchecked.

Inside onWorker(), the closure captures the pack with an init-capture that moves each argument, and it is mutable so that it can move them out again when it runs. std::invoke handles const and non-const member functions alike, which matters because the worker's allRecords() is const while the other methods are not. For a method that takes const QString & or const QStringList &, the moved argument merely binds to the reference, and the closure's own object stays alive for the whole call. Only enqueue(), which takes its parameter by value, really takes the contents over.

Moving out means that the work is good for a single run. WorkerReply invokes the work once per run(), so this holds, but it is a new condition and I state it in the comment on the helper. The inner lambda in call() can stay non-mutable: operator() of std::function is const even when the callable it stores is not. The std::function must still be copyable, and it is, because the captured strings, lists and tasks all are.

In call(), the capture becomes work = std::move(work), which removes the middle copy. When the work is queued does not change. call() is still an ordinary function that invokes WorkerReply<T>::run() right away, so the comment about awaiting the task later stays true. awaitReply() is not affected at all.

Take enqueue() with a task whose taskId is "A". Today the parameter, the capture, the second std::function and the worker's parameter are four separate DownloadTask objects sharing the text "A", made by three copies. Afterwards the same text moves from the parameter through the closure into the worker's parameter, and these lines copy nothing. For cancel({"C"}), the present lines copy the list twice and then pass it by reference; the new lines move it into the closure and pass it by reference. In both cases the worker sees the same values and its bool comes back unchanged.

The file comment says that arguments are captured by value, so that both threads hold their own copies. That would no longer describe the code, because the manager keeps nothing once the call has returned. I reword it to say that the arguments move into the queued work. This is safe across threads because the closure owns its values, and a caller who kept a copy of a string shares it only through Qt's atomic reference counts.

The tests of the manager already go through enqueue, pause, resume, cancel, deleteRecord, allRecords and startAfresh, so they exercise the helper with no argument and with one. setMosaicState() is the only call with two arguments, and the restart test uses it. An extra test could enqueue a task with every field filled and compare it with the one allRecords() returns, which would pin down that moving loses nothing. The result type check needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Hands each public call to a worker object that lives in a thread of its own, and gives the
- * caller a task that yields the worker's answer. Arguments are captured by value, so both threads
- * hold their own copies. The worker exists from construction to destruction, but it refuses
- * downloads until start() has succeeded.
+ * caller a task that yields the worker's answer. Arguments are taken by value and moved into the
+ * queued work, so the manager keeps nothing of them once a call has returned. The worker exists
+ * from construction to destruction, but it refuses downloads until start() has succeeded.
  */
 #include "features/downloader/platform/download_manager.h"
 
@@ -10,6 +10,10 @@
 
 #include "features/downloader/platform/download_worker.h"
 #include "features/downloader/platform/worker_reply.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tolvex::downloader {
 
@@ -36,6 +40,23 @@
 
 namespace {
 
+// Packs a worker method and its arguments into the work that call() takes. The work answers with
+// exactly the method's result type, and call() deduces its T from that: a public call whose
+// declared type differs from the worker's does not compile, instead of being converted silently.
+//
+// The closure owns the arguments and moves them out when it runs, so the work may run only once,
+// as WorkerReply does.
+template<class Method, class... Args> auto onWorker(Method method, Args... args)
+{
+    using Answer = std::invoke_result_t<Method, DownloadWorker &, Args...>;
+    // What the method takes by reference refers to the closure's own object, which lives until
+    // the method has returned.
+    return std::function<Answer(DownloadWorker &)>(
+        [method, ... args = std::move(args)](DownloadWorker &worker) mutable {
+            return std::invoke(method, worker, std::move(args)...);
+        });
+}
+
 // Takes the reply by value, so that it lives in the coroutine's frame while the caller is
 // suspended.
 template<class T> state::Task<T> awaitReply(WorkerReply<T> reply)
@@ -49,54 +70,53 @@
 {
     // call() is no coroutine itself, so run() is invoked at the time of the call, even when the
     // task is awaited later.
-    return awaitReply(
-        WorkerReply<T>::run(m_worker, this, [worker = m_worker, work] { return work(*worker); }));
+    return awaitReply(WorkerReply<T>::run(
+        m_worker, this, [worker = m_worker, work = std::move(work)] { return work(*worker); }));
 }
 
 state::Task<bool> DownloadManager::start()
 {
-    return call<bool>([](DownloadWorker &worker) { return worker.start(); });
+    return call(onWorker(&DownloadWorker::start));
 }
 
 state::Task<std::optional<QString>> DownloadManager::startAfresh()
 {
-    return call<std::optional<QString>>([](DownloadWorker &worker) { return worker.startAfresh(); });
+    return call(onWorker(&DownloadWorker::startAfresh));
 }
 
 state::Task<bool> DownloadManager::enqueue(DownloadTask task)
 {
-    return call<bool>([task](DownloadWorker &worker) { return worker.enqueue(task); });
+    return call(onWorker(&DownloadWorker::enqueue, std::move(task)));
 }
 
 state::Task<bool> DownloadManager::pause(QString taskId)
 {
-    return call<bool>([taskId](DownloadWorker &worker) { return worker.pause(taskId); });
+    return call(onWorker(&DownloadWorker::pause, std::move(taskId)));
 }
 
 state::Task<bool> DownloadManager::resume(QString taskId)
 {
-    return call<bool>([taskId](DownloadWorker &worker) { return worker.resume(taskId); });
+    return call(onWorker(&DownloadWorker::resume, std::move(taskId)));
 }
 
 state::Task<bool> DownloadManager::cancel(QStringList taskIds)
 {
-    return call<bool>([taskIds](DownloadWorker &worker) { return worker.cancel(taskIds); });
+    return call(onWorker(&DownloadWorker::cancel, std::move(taskIds)));
 }
 
 state::Task<std::optional<QList<TaskRecord>>> DownloadManager::allRecords()
 {
-    return call<std::optional<QList<TaskRecord>>>([](DownloadWorker &worker) { return worker.allRecords(); });
+    return call(onWorker(&DownloadWorker::allRecords));
 }
 
 state::Task<bool> DownloadManager::deleteRecord(QString taskId)
 {
-    return call<bool>([taskId](DownloadWorker &worker) { return worker.deleteRecord(taskId); });
+    return call(onWorker(&DownloadWorker::deleteRecord, std::move(taskId)));
 }
 
 state::Task<bool> DownloadManager::setMosaicState(QString taskId, MosaicState mosaic)
 {
-    return call<bool>(
-        [taskId, mosaic](DownloadWorker &worker) { return worker.setMosaicState(taskId, mosaic); });
+    return call(onWorker(&DownloadWorker::setMosaicState, std::move(taskId), mosaic));
 }
 
 } // namespace tolvex::downloader
